The on-screen checks of the toolbar test can pass without proving anything. A window passes as soon as one reading finds it inside the available area, even if it moves or grows past the edge a moment later. Where a process shows no window by the time its windows are listed, nothing is checked and the step still passes. The day grid step can also click in, or wait for, the wrong window when the event log does not open alone. Judge windows where they come to rest, fail when there is none to judge, and say where they stood.

The point of this test is that a user finds each window wholly inside the available area, above the task bar. That is a statement about where a window ends up, not about where it happens to be at one instant. The present helpers only establish the second, and in one case they establish nothing at all.

`expectOnScreen` polls `frames.frame(id)` and returns from `QTest::qWaitFor` on the first reading that is not empty and lies within `available`. The 5000 ms limit only helps a window that starts outside and moves in. A window that starts inside and then moves out is accepted, because nobody looks at it again after the first good reading.

The call for the monitor window shows the problem most plainly. The test calls `expectOnScreen(monitor, ...)` and only then runs `QTest::qWait(500)`, with the comment that this is for its first layout. So the window can be judged before the layout that may still change its size. The day grid is likewise judged as soon as `newWindowOf` returns it, with no pause at all.

`expectAllOnScreen` has a different gap. It waits 500 ms, lists the windows of the process once, and runs a loop over those that are not in `known`. If that list is empty, the loop body never runs and no expectation is made. I know that `windowsOf` also returns an empty set when none of its searches succeeded, so an empty result is not just a theoretical case. The single listing also misses a panel that shows after the 500 ms.

Take an available area of 0,0 1024x704 and a day grid whose first reading is 200,150 400x300. If its layout then moves it to 200,450, its lower edge is at 750, which is below the available area. Today the first reading satisfies the predicate and the test passes. With the new rule the second reading differs from the first, so the rest period starts again. The window then stays outside, and the check fails and reports 200,450 400x300 as outside.

For the empty case, suppose the trend viewer has a process id but `windowsOf` yields nothing at the moment of listing. Today `expectAllOnScreen(started, {})` returns silently. Under the new rule an empty set of windows never counts as inside, so the wait goes on. It succeeds if the window shows within the limit, and otherwise fails with the words that no window is shown.

My approach is to compare readings. One reading is a map from window id to frame, which I call `Places`. Each poll lists the windows afresh and reads their frames. If the new map differs from the last one, it replaces it and a `QElapsedTimer` restarts. The check succeeds only when the map is not empty, every frame lies inside `available`, and nothing has changed for `kRestMs`, which is 500 ms.

The obvious alternative is a longer fixed pause before each check. That makes every run slower and still only guesses when a window has finished moving. A second check after a pause has the same weakness. Watching for stillness adapts to a loaded machine and costs about 500 ms for a window that is already in place. For the process-wide check that is roughly the same as the pause it replaces.

Comparing the whole map also covers windows that come and go. A floating panel that shows late changes the map, so it is included and the period restarts. A window that closes during the wait drops out at the next listing, so it does not cause a failure as long as another window remains. If a frame's extents only become known after the first reading, its rectangle changes, and the final verdict is based on the later rectangle.

The limit needs some thought. The rest period and the repeated xdotool searches both have to fit into it, and a single listing can take several seconds when searches fail. I therefore use `kWindowMs`, 15000 ms, instead of the 5000 ms that `expectOnScreen` uses now. A window that stays outside still fails, only later. A window that needs more than 5 seconds to move inside now has the time to do so, which is reasonable since it is the resting place that counts.

The event log step has a related problem. `window` is whichever new window `newWindowOf` came across, and the click position is scaled from the client size of that window. If a panel shows together with the log, the click can be computed from the wrong window. Then `known + QSet<QString>{window}` leaves the other window out of the exclusions, so the wait for the day grid can return that window immediately.

To fix this, `expectAllOnScreen` gives back the places it judged. The test takes the largest of those windows as the one the button opened, and excludes all of them when it waits for the grid. Choosing by size is a heuristic, but a panel floating beside a program window is normally the smaller one, and with a single window the choice is the same as today. If nothing was found, the id is empty and the existing assertion on the empty `log` rectangle should stop the test there.

The failure text has to change as well, because one expectation now covers several windows. It gives the available area once, then each window's title, its last frame, and whether that frame is inside or outside. When all the frames are inside and the check still fails, the reader can tell that the windows never came to rest. The separate 500 ms pause after the monitor check can go, because a successful check already takes at least that long.

This file is itself a test, so the sharper expectations are what pins the behaviour down. The existing assertions that a window opened, that a day grid opened and that every window closes keep their meaning. The comment at the top should say that the windows are judged at rest, since that is now part of what the test promises.

@@ -2,7 +2,8 @@
 // by openbox, Lumivolta opens its monitor window, and every window that a toolbar button opens (the
 // settings editor's question, the language picker, the event log with the day grid of a day, the trend
 // viewer, the SMS and e-mail settings, the About box, the CSV export, the schedule) lies inside the screen's
-// available area (above a task bar), its window manager's frame included, at 1024x768 and at 1920x1080.
+// available area (above a task bar), its window manager's frame included, at 1024x768 and at 1920x1080. A
+// window is judged where it comes to rest, not where it is first seen.
 #include "monitor/Toolbar.h"
 #include "tests/e2e/E2eProcess.h"
 #include "tests/e2e/XvfbDisplay.h"
@@ -12,6 +13,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QMap>
 #include <QProcess>
 #include <QRect>
 #include <QSet>
@@ -29,6 +31,7 @@
 
 constexpr int kStartMs = 40000; // a loaded machine with sanitizers starts the programs slowly
 constexpr int kWindowMs = 15000;
+constexpr int kRestMs = 500; // windows unchanged for this long have come to rest
 
 QByteArray crlf(const QStringList& lines) { return (lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")).toUtf8(); }
 
@@ -158,24 +161,78 @@
         }, timeoutMs)); // the id found tells
         return found;
     }
-    // Expects the window, once placed, inside the screen's available area; `what` names it.
+    // Where windows stand at one moment: the frame of each on the screen, by window id.
+    using Places = QMap<QString, QRect>;
+
+    static QString placeText(const QRect& place)
+    {
+        return QStringLiteral("%1,%2 %3x%4").arg(place.x()).arg(place.y()).arg(place.width()).arg(place.height());
+    }
+    // Whether there is a window at all and every one lies inside the screen's available area.
+    bool allInside(const Places& places) const
+    {
+        for (const QRect& frame : places)
+            if (frame.isEmpty() || !available.contains(frame))
+                return false;
+        return !places.isEmpty();
+    }
+    // What a failed check shows: the available area, and each window where it stood last.
+    QString placesReport(const Places& places) const
+    {
+        QString report = QStringLiteral("available %1").arg(placeText(available));
+        if (places.isEmpty())
+            report += QStringLiteral("\nno window is shown");
+        for (auto place = places.cbegin(); place != places.cend(); ++place)
+            report += QStringLiteral("\n\"%1\" at %2, %3")
+                          .arg(display.xdotoolOutput({QStringLiteral("getwindowname"), place.key()}), placeText(place.value()),
+                               available.contains(place.value()) ? QStringLiteral("inside") : QStringLiteral("outside"));
+        return report;
+    }
+    // Expects the windows whose ids `shown()` gives, at least one, to come to rest inside the available area:
+    // for kRestMs none moves, changes its size, comes or goes. Gives where they stood last.
+    template <typename Shown>
+    Places expectAtRestOnScreen(Shown shown, const QString& what)
+    {
+        Places places;
+        QElapsedTimer still;
+        still.start();
+        const bool atRest = QTest::qWaitFor([&] {
+            Places now;
+            for (const QString& id : shown())
+                now.insert(id, frames.frame(id));
+            if (now != places) {
+                places = now;
+                still.restart();
+            }
+            return allInside(places) && still.elapsed() >= kRestMs;
+        }, kWindowMs);
+        EXPECT_TRUE(atRest) << qPrintable(what) << " not at rest inside the screen: " << qPrintable(placesReport(places));
+        return places;
+    }
+    // Expects the window at rest inside the screen's available area; `what` names it.
     void expectOnScreen(const QString& id, const QString& what)
     {
-        QRect frame;
-        const bool inside = QTest::qWaitFor([&] {
-            frame = frames.frame(id);
-            return !frame.isEmpty() && available.contains(frame);
-        }, 5000);
-        EXPECT_TRUE(inside) << qPrintable(what) << " at " << frame.x() << "," << frame.y() << " " << frame.width() << "x"
-                            << frame.height() << " outside the available " << available.x() << "," << available.y() << " "
-                            << available.width() << "x" << available.height();
-    }
-    // Expects every window of the process but `known` inside the screen, once they have shown.
-    void expectAllOnScreen(qint64 pid, const QSet<QString>& known)
-    {
-        QTest::qWait(500); // windows that come with the first one (floating panels)
-        for (const QString& id : display.windowsOf(pid) - known)
-            expectOnScreen(id, display.xdotoolOutput({QStringLiteral("getwindowname"), id}));
+        expectAtRestOnScreen([&] { return QStringList{id}; }, what);
+    }
+    // Expects every window of the process but `known`, at least one, at rest inside the available area, also
+    // those that come with the first one (floating panels). Gives where they stand; `what` names them.
+    Places expectAllOnScreen(qint64 pid, const QSet<QString>& known, const QString& what)
+    {
+        return expectAtRestOnScreen([&] { return display.windowsOf(pid) - known; }, what);
+    }
+    // The id of the largest window; empty if there is none.
+    static QString largestOf(const Places& places)
+    {
+        QString largest;
+        qint64 largestArea = 0;
+        for (auto place = places.cbegin(); place != places.cend(); ++place) {
+            const qint64 area = qint64(place.value().width()) * place.value().height();
+            if (area > largestArea) {
+                largest = place.key();
+                largestArea = area;
+            }
+        }
+        return largest;
     }
     // Asks every shown window of a process but `keep` to close, once each (also one that shows meanwhile),
     // until none is left.
@@ -245,8 +302,7 @@
     const qint64 pid = lumivolta.process.processId();
     const QString monitor = display.waitForWindow(QStringLiteral("^Lumivolta$"), kStartMs, [&] { return lumivolta.running(); });
     ASSERT_FALSE(monitor.isEmpty()) << qPrintable(lumivolta.report()) << qPrintable(display.report());
-    expectOnScreen(monitor, QStringLiteral("the monitor window"));
-    QTest::qWait(500); // its first layout
+    expectOnScreen(monitor, QStringLiteral("the monitor window")); // at rest, so after its first layout
 
     const auto shown = lv::toolbarVisibility(QStringLiteral("Quintar"), true);
     ASSERT_TRUE(shown.has_value());
@@ -269,13 +325,14 @@
                 started = found.isEmpty() ? 0 : display.xdotoolOutput({QStringLiteral("getwindowpid"), found.section(QLatin1Char('\n'), 0, 0)}).toLongLong();
                 return started != 0;
             }, kStartMs)) << "the trend viewer shows no window";
-            expectAllOnScreen(started, {});
+            expectAllOnScreen(started, {}, QStringLiteral("the trend viewer"));
             EXPECT_TRUE(closeAllBut(started, {}));
             continue;
         }
-        const QString window = newWindowOf(pid, known);
-        ASSERT_FALSE(window.isEmpty()) << "no window opened\n" << qPrintable(lumivolta.readAll());
-        expectAllOnScreen(pid, known);
+        ASSERT_FALSE(newWindowOf(pid, known).isEmpty()) << "no window opened\n" << qPrintable(lumivolta.readAll());
+        const Places opened = expectAllOnScreen(pid, known, QStringLiteral("the windows that opened"));
+        // The button's own window, not a panel floating beside it.
+        const QString window = largestOf(opened);
         if (button == 2) {
             // A day of the second row (always a day of the month), in the number's corner below the icons:
             // the day grid opens.
@@ -285,7 +342,8 @@
             const int y = int((1560 + 1080 * 2 + 1095) * log.height() / 8400.0) - 6;
             ASSERT_TRUE(display.xdotool({QStringLiteral("mousemove"), QStringLiteral("--window"), window, QString::number(x),
                                          QString::number(y), QStringLiteral("click"), QStringLiteral("1")}));
-            const QString grid = newWindowOf(pid, known + QSet<QString>{window});
+            const QStringList before = opened.keys();
+            const QString grid = newWindowOf(pid, known + QSet<QString>(before.begin(), before.end()));
             ASSERT_FALSE(grid.isEmpty()) << "no day grid opened";
             expectOnScreen(grid, QStringLiteral("the day grid"));
         }
